The navigation visit tests look at the walk after it loses tracking and strays, but do not check that an undisturbed walk is left alone. A spurious re-plan or error 8 before the tracking loss could pass unnoticed. Please cover the part of the visit before the loss: the walk should be guided along one route, with no re-plan and no error 8.

The header comment describes two disturbances on the walk: a tracking loss, which gives error 8 and a re-plan once tracking is back, and a detour 6 m beside a leg, which gives another re-plan. The present checks look for evidence that those reactions happen. The check on fromTheDetour, for example, is satisfied as soon as that flag is true, so it says nothing about extra routes. If the program also re-planned during ordinary walking, the whole visit could still look right, because the re-plans that belong there would be present as well. What is missing is the control case, in which nothing goes wrong and nothing should react.

The simplest control is the same scenario cut short. The tracking loss runs from kLossFrom, 18.0, to kLossTo, 19.5, in scenario seconds, so a visit that ends at 17.0 has met neither the loss nor the detour, which the header places after it. I express that time as kBeforeLoss = kLossFrom - 1.0 beside the loss constants, so that it moves with them. Tightening the whole visit's checks to an exact number of re-plans is the alternative. However, that ties the test to how often the program asks again after a real disturbance, and a wrong total would not show which part of the walk caused it. A separate short visit puts the fault before the loss.

The shortened scenario needs one more adjustment. Its hostMessages expectations probably describe the complete walk, including the arrival, so they cannot hold for a visit that stops at 17.0, and I erase them. Other expectations in the document stay, and the exit status still has to be 0. The visit gets its own folder, "undisturbed", under the scratch directory, so its output does not mix with that of the other visits.

A test that only demands the absence of re-plans and errors would also pass if navigation had never started. I therefore require the outcome "following the route" and more than zero progress messages first. This rests on the route being answered before 17.0, which is probably so, since the tracking loss itself is meant to interrupt a guided walk. After that, the test pins exactly one route, zero re-plans and no error with code 8. I restrict the error check to code 8 because that is the code the header ties to lost tracking.

Suppose a regression makes the program re-plan once at 15.0 s. Under the present lines, fromTheDetour still becomes true if a later route starts from the detour, so that check passes. In the shortened visit, routes then has size 2 instead of 1 and replans is 1 instead of 0, so both new checks fail. For a correct program the values are 1 and 0. Likewise, a false error 8 at 15.0 s fails the loop over errors, and its message prints the entry with its time.

@@ -3,7 +3,7 @@
 // stand-in's "NAVI" transfer answers from the sample site's walkable graph. The walk loses tracking on the
 // way (error 8, a re-plan once tracking is back), strays 6 m beside a leg (a re-plan) and arrives at the end
 // of a final leg longer than 6 m. A destination outside the site ends the navigation with error 6. A quit on
-// the way sends nothing more.
+// the way sends nothing more. Until the tracking loss the walk keeps the first route, without an error 8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 
 const fs::path kVisit = fs::path(VESSA_SOURCE_DIR) / "assets/sim/navigation-visit.json";
 constexpr double kLossFrom = 18.0, kLossTo = 19.5;  // the scenario's tracking loss (scenario seconds)
+constexpr double kBeforeLoss = kLossFrom - 1.0;     // the walk is guided and nothing has disturbed it yet
 constexpr double kLegEast = 351200.0;               // the walk north runs along this easting
 
 Json ReadJson(const fs::path& path) {
@@ -96,6 +97,26 @@
   EXPECT_TRUE(fromTheDetour) << n["routes"].dump();
 }
 
+TEST_F(NavigationVisit, TheUndisturbedWalkKeepsItsFirstRoute) {
+  // The same visit, ended before the tracking loss and so before the detour as well: a re-plan or an error 8
+  // here has no cause in the walk. In the whole visit it could pass for one of those that the loss and the
+  // detour bring about.
+  Json scenario = ReadJson(kVisit);
+  scenario["sim"]["duration"] = kBeforeLoss;
+  scenario["expect"].erase("hostMessages");
+  const SimVisit v = SimVisit::PlayScenario(scratch_->dir() / "undisturbed", scenario);
+  ASSERT_EQ(v.run.status, 0) << v.run.output;
+  const Json& n = v.summary["navigation"];
+  ASSERT_TRUE(n.is_object());
+  // Guided at all: otherwise the checks below would hold for a navigation that never began.
+  EXPECT_EQ(n["outcome"], "following the route") << "the visit ends while the walk is guided";
+  EXPECT_GT(n["progressMessages"].get<int>(), 0) << "the host is told of the progress";
+  EXPECT_EQ(n["routes"].size(), 1u) << "one route serves the walk: " << n["routes"].dump();
+  EXPECT_EQ(n["replans"], 0) << "nothing gives cause for a re-plan";
+  for (const auto& e : n["errors"])
+    EXPECT_NE(e["code"], 8) << "error 8 before tracking is lost: " << e.dump();
+}
+
 TEST_F(NavigationVisit, ADestinationOutsideTheSiteEndsTheNavigationWithError6) {
   Json scenario = ReadJson(kVisit);
   for (auto& command : scenario["host"]["commands"])
